The tests for `--describe` check exit status and messages well, but say little about the files the command leaves behind. A refused call could damage an existing project unnoticed, because the last, forced call rewrites that project before it is read. A project that takes its default name from the report is never converted and compared with the hand-written one. Please have the tests pin down that a refused call changes nothing in the folder, that a successful one writes its project and nothing else, that a default-named project converts like the hand-written one, and that `--force` leaves nothing of the old file.

The weakness is in what the tests look at after the program has run. In the loop over `cases`, each call is checked for its exit status and for the end of its output, and that is all. The folder is examined only once, after the loop. By then the last case, `--describe ved.txt --force`, has already replaced `ved.ini`, so whatever happened to that file earlier can no longer be seen.

Take `--describe ved.txt --project folder.ini --force`, which must fail with status 1 and the message that `folder.ini` is a directory. Suppose a regression made it truncate `ved.ini` on the way. Under the present lines the status is 1, the tail matches, the folder still holds 4 entries, and the next call rewrites `ved.ini`, so the test passes. With a comparison around each call, the same regression yields `ved.ini (changed)` where an empty string is expected, and the failure names both the arguments and the file.

The second gap is in the parameterized test. It describes the report with `--project inferred.ini`, converts `inferred.ini` and compares the values with those of the hand-written project. The call without `--project`, which is the shortest one a user can type, takes no part in that comparison. The command-line test does confirm that `ved.ini` is written and holds the expected `NameIn` and `NameOut` lines, but that is much weaker than converting the project and comparing every value and merge.

I want one mechanism that serves both tests. The fixture gets `Folder()`, which maps each relative path in the test folder to the bytes of the file, or to a marker for a directory. `ChangedSince()` compares such a map with the present state and returns one line per path, marked new, changed or removed. Returning text rather than a boolean matters, because a failure then says which file was touched. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print whole reports.

Counting entries more often, in the way the existing `std::distance` check does, would be a smaller step. However, a count cannot notice a file that is overwritten in place, and that is exactly the harm a refused call could do. Modification times would be another option, but they depend on the resolution of the file system, and they would flag a rewrite with identical bytes. Reading the bytes is cheap enough for a folder with a few files. The existing checks after the loop stay, since they state the final result plainly.

In the loop the snapshot has to be taken afresh for each case, not once before the loop. Otherwise a single damaging call would make all later refusals fail as well, and the culprit would be harder to find. The expected text depends on the status: a refusal must give an empty string, and the only call with status 0 must give `ved.ini (changed)`. This needs no extra field in `Case`, so the table of calls keeps its shape. Walking the folder recursively also means that something written inside `folder.ini` by a failing call is reported for that call.

In the parameterized test the first snapshot has to come after the hand-written project has been converted. `ConvertedValues` removes the workbook after reading it, so the snapshot does not contain it. Describing must then add `inferred.ini` and touch neither the report nor the hand-written project. The expected text is therefore `inferred.ini (new)`.

The default name needs some care, because the hand-written project may already occupy it. If `name` is `ved` and `report.project` is `ved.ini`, the plain call would be refused, so the test passes `--force` and expects `ved.ini (changed)`. If the hand-written project has another name, the file does not exist yet, the test calls without `--force`, and it expects the new marker. Asking `fs::exists` decides this for each report, and it spares the parameters a further flag. Overwriting the hand-written project at this point is harmless, because `expected` and `handDropsZeros` are already computed.

The project written under the default name is converted with the same `handDropsZeros` value as `inferred.ini`, and the result is compared with `expected`. I compare converted values rather than the bytes of the two inferred projects. Byte equality is probably true, but it would be a stronger promise than the test is about, and a harmless comment holding the project's own name would break it. I look for the message with `find`, as the neighbouring check does, so notes printed around it do not matter.

Replacement with `--force` deserves its own test. An old file that is longer than the new project is the interesting input: if the program wrote over the beginning without truncating, the tail would survive. The test writes 100000 dashes followed by a line saying `left over`, describes `ved.txt` into that file with `--force`, and requires that `left over` is gone and that the `NameIn` and `NameOut` lines are present. It then describes the report into a fresh file and requires both projects to convert into the same values. If either conversion failed, the expectation on the status inside `Convert` should report it, so two empty results cannot pass silently.

The cost is one more describe call and one more conversion for each report in the parameterized test. I accept that, because the alternative is a second parameterized test that repeats the whole setup, including the conversion of the hand-written project. Keeping it in the same test body also means both inferred projects are measured against the same `expected` string.

What else has to change is small. The map needs its standard header, and the comment above `DescribeCallTest` should mention the files as well as the words and the status. The program itself is untouched, and I expect the new checks to pass as it stands: the present final count already shows that no stray files remain, and the wording of the refusals promises that an existing project is replaced only on request.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "../support/Files.h"
@@ -36,6 +37,37 @@
         std::string values = ConvertedValues(dir, project, workbook, dropZeros, status, errors);
         EXPECT_EQ(status, 0) << errors;
         return values;
+    }
+
+    // What the test folder holds, by path inside it: the bytes of a file, a marker for a folder.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents Folder() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().lexically_relative(dir).string();
+            contents[path] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+        }
+        return contents;
+    }
+
+    // The paths that differ from `before`, one a line, with what happened to each;
+    // names instead of bytes, so that a failure stays readable.
+    std::string ChangedSince(const Contents& before) const {
+        const Contents now = Folder();
+        std::string changes;
+        for (const auto& [path, bytes] : now) {
+            auto was = before.find(path);
+            if (was == before.end()) {
+                changes += path + " (new)\n";
+            } else if (was->second != bytes) {
+                changes += path + " (changed)\n";
+            }
+        }
+        for (const auto& [path, bytes] : before) {
+            if (!now.contains(path)) changes += path + " (removed)\n";
+        }
+        return changes;
     }
 
     TempDir temp{"tabulizer-describe"};
@@ -59,14 +91,26 @@
     std::string expected = Convert(report.project, name + ".xlsx", false);
 
     std::string errors;
+    Contents before = Folder();
     ASSERT_EQ(Run("--describe '" + name + ".txt' --project inferred.ini", errors), 0) << errors;
     EXPECT_NE(errors.find("Проект записан: inferred.ini\n"), std::string::npos) << errors;
+    EXPECT_EQ(ChangedSince(before), "inferred.ini (new)\n");
     std::string inferred = Convert("inferred.ini", name + ".xlsx", handDropsZeros);
 
     EXPECT_NE(expected.find(" s \""), std::string::npos) << expected;
     EXPECT_NE(expected.find(" n "), std::string::npos) << expected;
     EXPECT_EQ(inferred, expected) << name << ": the hand-written project differs in " << report.differs << "\n"
                                   << errors;
+
+    // Without --project the project is named after the report; where the hand-written
+    // one already has that name, it is replaced.
+    const std::string own = name + ".ini";
+    const bool replaces = fs::exists(dir / own);
+    before = Folder();
+    ASSERT_EQ(Run("--describe '" + name + ".txt'" + (replaces ? " --force" : ""), errors), 0) << errors;
+    EXPECT_NE(errors.find("Проект записан: " + own + "\n"), std::string::npos) << errors;
+    EXPECT_EQ(ChangedSince(before), own + (replaces ? " (changed)\n" : " (new)\n"));
+    EXPECT_EQ(Convert(own, name + ".xlsx", handDropsZeros), expected) << own << "\n" << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +131,8 @@
                "the end of the code column (widths), set in the middle of its gutter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The command line: what is refused, and with which words and status.
+// The command line: what is refused, with which words and status, and what each call
+// leaves in the folder.
 class DescribeCallTest : public DescribeTest {};
 
 TEST_F(DescribeCallTest, RefusalsAndWrongCalls) {
@@ -125,9 +170,12 @@
         {"--describe ved.txt --force", 0, "Проект записан: ved.ini\n"},
     };
     for (const Case& c : cases) {
+        const Contents before = Folder();
         std::string errors;
         EXPECT_EQ(Run(c.arguments, errors), c.status) << c.arguments << "\n" << errors;
         EXPECT_TRUE(errors.ends_with(c.tail)) << c.arguments << "\n" << errors;
+        // A refused call leaves everything as it was, the existing project included.
+        EXPECT_EQ(ChangedSince(before), c.status == 0 ? "ved.ini (changed)\n" : "") << c.arguments;
     }
     EXPECT_FALSE(fs::exists(dir / "prose.ini"));
     EXPECT_TRUE(fs::is_empty(dir / "folder.ini"));
@@ -135,5 +183,21 @@
     EXPECT_NE(ReadFile(dir / "ved.ini").find("NameIn=ved.txt\r\nNameOut=ved.xlsx\r\n"), std::string::npos);
 }
 
+TEST_F(DescribeCallTest, ForceReplacesTheWholeProject) {
+    fs::copy_file(fs::path(TABULIZER_EXAMPLES) / "ved.txt", dir / "ved.txt");
+    // Longer than the new project, so that an end left standing would show.
+    std::ofstream(dir / "old.ini") << std::string(100000, '-') << "\r\nleft over\r\n";
+
+    std::string errors;
+    ASSERT_EQ(Run("--describe ved.txt --project old.ini --force", errors), 0) << errors;
+    const std::string project = ReadFile(dir / "old.ini");
+    EXPECT_EQ(project.find("left over"), std::string::npos);
+    EXPECT_NE(project.find("NameIn=ved.txt\r\nNameOut=ved.xlsx\r\n"), std::string::npos);
+
+    ASSERT_EQ(Run("--describe ved.txt --project fresh.ini", errors), 0) << errors;
+    const std::string fresh = Convert("fresh.ini", "ved.xlsx", false);
+    EXPECT_EQ(Convert("old.ini", "ved.xlsx", false), fresh);
+}
+
 }  // namespace
 }  // namespace tabulizer::test
